The holdings tests compare `sort_by_ratio` and `sort_by_occurrences` with `std::stable_sort`, but they do not run `sort_by_money` at all. A mistake in that ordering would pass unnoticed here.

Please cover `sort_by_money` as well. The random stability and sort-twice test should include it, with some stocks lacking a figure. Small fixed cases should show that:
- stocks without a figure come last in their existing order, even after a figure of 0
- records of one stock stay in order
- only the given range moves

The existing ratio and occurrence checks must stay.

The header for the sorting code declares three sorts: `sort_by_ratio`, `sort_by_occurrences` and `sort_by_money`. The file comment here names only the first two, and the stability test picks between exactly those two with a bool. So the third sort has no check in this file, although it makes the same promise of a stable, largest-first order. It also has a rule of its own: a stock without a figure sorts last.

That rule makes the gap worth closing. Ratio and occurrences are fields of the record, whereas the money for a stock is looked up by name in a map passed in by the caller. A lookup can miss, and several records can share one key because they share one name. Neither situation can arise from a key stored in the record, so the present rounds say nothing about them.

The cause is the shape of the helpers. `sorted` takes `bool by_ratio`, and the test loops over `{true, false}`. A bool has no room for a third key, and the function pointer chosen from it has no room for the extra map parameter. I therefore replace the bool with a small enum, `SortKey`, and pass the figures alongside it.

I considered leaving the existing test alone and writing a second random test only for money. That would repeat the loop over pool sizes, the comparison with the reference and the second sort, and the two copies could drift apart. With the enum, all three sorts go through the same steps, and a failure message still names the key and the pool size. The key prints as a number, because a scoped enum needs a cast to be streamed.

The call itself goes into `sort_list`, which switches on the key and forwards the range. The ratio and occurrences branches ignore the map. This replaces the function pointer, which only works while both candidates have the same signature.

The reference order has to express the rule about missing figures without copying any particular implementation. `more_money` looks up both names. If the first has no figure, it never comes before the second. If only the second lacks one, the first comes before it. Otherwise the larger figure wins. Two stocks without figures therefore compare as equal, so `std::stable_sort` keeps their input order, and the comparison remains a valid strict weak ordering.

I avoid a sentinel such as minus one or zero in the reference. Zero would make a stock with a figure of 0 tie with a stock that has none, which contradicts the header's statement that the latter sorts last. Looking at whether the entry exists states the rule directly.

For the random rounds, `random_money` gives figures to names of the form `stock N`, where N runs from 0 up to the requested number of names. It skips about one name in five. The figures are whole numbers from 0 up to one less than the pool size, so the pools of 1, 3 and 50 described above the test apply to money too. With a pool of 1, every figure present is 0, and the only thing left to order is present against missing.

The test fills null names with `x`, and `random_money` never creates an entry for `x`, so those rows count as stocks without a figure. This matters because `more_money` dereferences the name. Every row it sees in these tests has one. I leave records with a null name out of the money cases, since the header does not say where they belong and a test should not invent an answer.

Drawing the figures uses the same generator as the keys, so the random values in the ratio and occurrences rounds shift from what they are today. Nothing depends on particular values, because the expected order is computed from the same rows. The seed stays at 7, so the runs remain repeatable, and those rounds keep the same size, the same pools and both comparisons.

Random rounds are good at finding instability but poor at explaining a rule, so I also add fixed cases. Take the records a, b, c, d, e with ratios 9, 1, 5, 2, 3 and occurrences 9, 1, 2, 3, 1. The figures are 10 for b, 250.5 for d and 0 for e, plus an unrelated one for z. The present `sorted` can give only a, c, e, d, b by ratio or a, d, c, b, e by occurrences. By money, the expected order is d, b, e, a, c, which differs from both, so a sort that reads the wrong key would fail.

A second case has two stocks that alternate: a, b, a, b, with a figure of 5 for a and 7 for b. The links 1 to 4 identify the records. The result must be the records with links 2, 4, 1, 3. Comparing whole rows matters here, since the names alone would read b, b, a, a even if the two records of one stock had changed places.

The range case sorts positions 2 to 4 of five records. The first record has the smallest figure, 1, and the last has the largest, 900, so sorting the whole list would move both. Inside the range, b has no figure, c has 3 and d has 20, which gives a, d, c, b, e. This also shows that a missing figure goes to the end of the range and not to the end of the list.

All the fixed cases compare complete rows, built by picking from the input vector by index. A record whose fields were mixed up during the move would therefore fail as well. Each test releases its array at the end, as the file comment promises. That comment needs to mention the third sort, and the file needs `<unordered_map>` because it now uses that type by name.

@@ -1,6 +1,7 @@
 /*
- * Checks merge_by_stock_name against a plain pairwise merge written here, and checks sort_by_ratio
- * and sort_by_occurrences against std::stable_sort. Each test builds a runtime record array from
+ * Checks merge_by_stock_name against a plain pairwise merge written here, and checks
+ * sort_by_ratio, sort_by_occurrences and sort_by_money against std::stable_sort and against
+ * orders written out by hand. Each test builds a runtime record array from
  * Row values with array_of, runs the runtime call, and reads the result back with rows_of. Record
  * positions in the array start at 1, and sort ranges are given as first and last positions. Every
  * array made here is released at the end of its test.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/holding_list.h"
@@ -106,6 +108,21 @@
     return rows;
 }
 
+// The money in each stock, by stock name, as sort_by_money takes it.
+using Money = std::unordered_map<std::string, double>;
+
+// Figures for the names random_rows makes: whole numbers from 0 to distinct_figures - 1. About one
+// name in 5 is left without a figure.
+Money random_money(std::mt19937& random, int distinct_names, int distinct_figures) {
+    std::uniform_int_distribution<int> figure(0, distinct_figures - 1), missing(0, 4);
+    Money money;
+    for (int i = 0; i < distinct_names; ++i) {
+        if (missing(random) == 0) continue;
+        money["stock " + std::to_string(i)] = double(figure(random));
+    }
+    return money;
+}
+
 TEST(MergeByStockName, GivesWhatThePairwiseMergeGaveOnRandomHoldings) {
     std::mt19937 random(12);
     // Row counts run 0, 7, …, 413 and distinct names run 1 to 25, so the rounds cover empty lists,
@@ -133,21 +150,49 @@
     release_record_array(list);
 }
 
-// Reference order: descending by the chosen key, with ties kept in input order.
-std::vector<Row> sorted(std::vector<Row> rows, bool by_ratio) {
-    std::stable_sort(rows.begin(), rows.end(), [by_ratio](const Row& a, const Row& b) {
-        return by_ratio ? a.ratio > b.ratio : a.occurrences > b.occurrences;
+enum class SortKey { kRatio, kOccurrences, kMoney };
+
+// Whether a comes before b by money. A stock without a figure comes after every stock that has
+// one, and two such stocks tie. Both rows must have a name.
+bool more_money(const Row& a, const Row& b, const Money& money) {
+    const auto of_a = money.find(*a.name);
+    const auto of_b = money.find(*b.name);
+    if (of_a == money.end()) return false;
+    return of_b == money.end() || of_a->second > of_b->second;
+}
+
+// Reference order: descending by the chosen key, with ties kept in input order. Only kMoney reads
+// the figures.
+std::vector<Row> sorted(std::vector<Row> rows, SortKey sort_key, const Money& money) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        switch (sort_key) {
+        case SortKey::kRatio: return a.ratio > b.ratio;
+        case SortKey::kOccurrences: return a.occurrences > b.occurrences;
+        case SortKey::kMoney: return more_money(a, b, money);
+        }
+        return false;
     });
     return rows;
+}
+
+// Runs the runtime sort for the key on positions lo to hi, inclusive.
+void sort_list(ArrayBlock* list, SortKey sort_key, const Money& money, int32_t lo, int32_t hi) {
+    switch (sort_key) {
+    case SortKey::kRatio: sort_by_ratio(list, lo, hi); break;
+    case SortKey::kOccurrences: sort_by_occurrences(list, lo, hi); break;
+    case SortKey::kMoney: sort_by_money(list, lo, hi, money); break;
+    }
 }
 
 // Keys come from pools of 1, 3 or 50 values, so ties are common and any instability would show.
 // The second sort must leave the result unchanged.
 TEST(HoldingsSortingStable, EqualKeysKeepTheirOrderAndSortingTwiceChangesNothing) {
     std::mt19937 random(7);
-    for (bool by_ratio : {true, false}) {
+    for (SortKey sort_key : {SortKey::kRatio, SortKey::kOccurrences, SortKey::kMoney}) {
         for (int distinct : {1, 3, 50}) {
             std::vector<Row> rows = random_rows(random, 500, 1000);
+            // The "x" that stands in for null names below has no figure here.
+            const Money money = random_money(random, 1000, distinct);
             std::uniform_int_distribution<int> key(0, distinct - 1);
             for (Row& r : rows) {
                 // Fills in null names, because array_of would otherwise store them as null.
@@ -156,12 +201,10 @@
                 r.occurrences = key(random);
             }
             ArrayBlock* list = array_of(rows);
-            // Both sorts take the list plus a first and last position, inclusive.
-            auto sort = by_ratio ? sort_by_ratio : sort_by_occurrences;
-            sort(list, 1, record_count(list));
+            sort_list(list, sort_key, money, 1, record_count(list));
             const std::vector<Row> once = rows_of(list);
-            EXPECT_EQ(once, sorted(rows, by_ratio)) << by_ratio << " " << distinct;
-            sort(list, 1, record_count(list));
+            EXPECT_EQ(once, sorted(rows, sort_key, money)) << int(sort_key) << " " << distinct;
+            sort_list(list, sort_key, money, 1, record_count(list));
             EXPECT_EQ(rows_of(list), once);
             release_record_array(list);
         }
@@ -182,5 +225,39 @@
     release_record_array(list);
 }
 
+TEST(HoldingsSortingByMoney, PutsStocksWithoutAFigureLastInTheirOrder) {
+    // The order by ratio is acedb and by occurrences adcbe, so a sort by the wrong key would show.
+    const std::vector<Row> rows = {
+        {"a", 9, 9, ""}, {"b", 1, 1, ""}, {"c", 5, 2, ""}, {"d", 2, 3, ""}, {"e", 3, 1, ""}};
+    // a and c have no figure; e has a figure of 0 and still comes before them. z is not listed.
+    const Money money = {{"b", 10.0}, {"d", 250.5}, {"e", 0.0}, {"z", 999.0}};
+    ArrayBlock* list = array_of(rows);
+    sort_by_money(list, 1, record_count(list), money);
+    EXPECT_EQ(rows_of(list), (std::vector<Row>{rows[3], rows[1], rows[4], rows[0], rows[2]}));
+    release_record_array(list);
+}
+
+TEST(HoldingsSortingByMoney, KeepsTheRecordsOfOneStockInOrder) {
+    // Both records of a stock share its figure; the links tell them apart.
+    const std::vector<Row> rows = {
+        {"a", 1, 1, "1"}, {"b", 4, 1, "2"}, {"a", 3, 1, "3"}, {"b", 2, 1, "4"}};
+    const Money money = {{"a", 5.0}, {"b", 7.0}};
+    ArrayBlock* list = array_of(rows);
+    sort_by_money(list, 1, record_count(list), money);
+    EXPECT_EQ(rows_of(list), (std::vector<Row>{rows[1], rows[3], rows[0], rows[2]}));
+    release_record_array(list);
+}
+
+TEST(HoldingsSortingByMoney, SortsOnlyTheGivenRange) {
+    const std::vector<Row> rows = {
+        {"a", 1, 1, ""}, {"b", 1, 1, ""}, {"c", 1, 1, ""}, {"d", 1, 1, ""}, {"e", 1, 1, ""}};
+    // a has the smallest figure and e the largest, yet both stay. b has none and ends the range.
+    const Money money = {{"a", 1.0}, {"c", 3.0}, {"d", 20.0}, {"e", 900.0}};
+    ArrayBlock* list = array_of(rows);
+    sort_by_money(list, 2, 4, money);
+    EXPECT_EQ(rows_of(list), (std::vector<Row>{rows[0], rows[3], rows[2], rows[1], rows[4]}));
+    release_record_array(list);
+}
+
 }  // namespace
 }  // namespace qinghe::app
